A batch line that is exactly one byte over the length limit is not reported as too long until more input arrives, so a pipe that pauses there stalls the batch. Report it as soon as that byte is read, and still accept a CRLF line of the longest allowed length.

Next allows `held` bytes, one more than `kMaxLineBytes`, so that the CR of a CRLF fits. The check in the loop refuses a line only when its size goes above `held`. A line of exactly `held` bytes with no LF yet is therefore appended, and the loop goes back to Fill, which probably blocks on a quiet pipe. Yet unless the last of those bytes is a CR, nothing that follows can make the line short enough. The class promises to tell a longer line apart as soon as its bytes past the limit have come, and here it does not.

The limit is 1,048,576 bytes. Suppose a writer sends 1,048,577 letters `a` and then pauses. Today the size equals `held`, the condition is false, and Next waits for another byte, an LF or the end of input before it answers. With the new condition it returns TooLong at once, with `skipping_` set and `skipped_` at 1,048,577. By contrast, 1,048,576 letters followed by a CR must still wait, because the next byte decides: an LF makes it a valid Text of 1,048,576 bytes, and any other byte makes it TooLong.

Simply lowering `held` to `kMaxLineBytes` would refuse that valid CRLF line, so the last byte has to be examined. The LF may come in a later chunk than the CR. Then `length` is 0 and `start[length - 1]` must not be read, so the last byte is taken from `text` instead. Once the loop refuses every other line of `held` bytes, the size check after the CR is removed can no longer be true, and it can go.

A line of that size that already has its LF still gives TooLong, with `skipping_` false and the LF consumed. One difference remains for a caller: if reading fails right after the deciding byte, TooLong comes first and the error probably follows on the next call. A test should use a stream that delivers its input in pieces and check that no read follows the deciding byte. It should also split a CRLF at the limit between its CR and its LF.

@@ -20,7 +20,7 @@
     }
     text.clear();
     bool started = false;
-    // One byte more than a text may have, for the CR of a CRLF.
+    // One byte more than a text may have: the CR of a CRLF, and no other byte.
     const std::size_t held = kMaxLineBytes + 1;
     while (begin_ < end_ || Fill()) {
         started = true;
@@ -28,8 +28,13 @@
         const std::size_t available = end_ - begin_;
         const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - start) : available;
-        if (text.size() + length > held) {
-            skipped_ = text.size() + length;
+        const std::size_t size = text.size() + length;
+        // The CR may have come with an earlier chunk than its LF.
+        const bool endsInCr = length > 0 ? start[length - 1] == '\r'
+                                         : !text.empty() && text.back() == '\r';
+        // Without a CR there, the line is too long whatever follows: no waiting for it.
+        if (size > held || (size == held && !endsInCr)) {
+            skipped_ = size;
             begin_ += length + (lineEnd ? 1 : 0);
             skipping_ = lineEnd == nullptr;
             text.clear();
@@ -48,10 +53,8 @@
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-    if (text.size() > kMaxLineBytes) {
-        text.clear();
-        return Kind::TooLong;
-    }
+    // A line of held bytes gets here only with a CR at its end, so the text is now
+    // within kMaxLineBytes.
     return Kind::Text;
 }
 
